When an object carries two enabled components of the same kind (two canvases, two canvas groups or two rect masks), disabling the one enabled last leaves the object's RectTransform with none, although the other is still enabled. A group that locks a panel then stops counting once a temporary second group is switched off. In the same way, a disabled CanvasScaler placed before an enabled one on the root canvas makes the scale factor fall back to 1. A component that remains enabled should keep taking effect when another of its kind is disabled. Objects with a single one must behave as now.

The RectTransform has one slot per kind: `attachedCanvas`, `attachedGroup` and `attachedMask`. `CanvasGroup::OnEnable` writes `this` into its slot unconditionally, so the component enabled last wins, and the canvas and the mask probably do the same. `OnDisable` sets the slot to `nullptr` if it still holds `this`. That test protects a newer component when an older one is disabled, but nothing covers the opposite order, where the newer one is disabled and the older one is still enabled.

Take an object with group A, which is not interactable, and a second group B that some fade adds for a moment. Enabling A sets `attachedGroup` to A, and enabling B sets it to B. Disabling B finds `attachedGroup == this` and writes `nullptr`. A is still enabled and nobody has touched it, yet `group()` returns null from then on. Code that reads the group through the RectTransform therefore no longer sees the lock, and A only gets its slot back if it is disabled and enabled again. With the new behaviour, disabling B writes A into the slot, and disabling A afterwards writes null.

`Canvas::OnDisable` has the same gap and one more. After dealing with the slot it resets `drivenByCanvas` whenever that flag is set, even if another enabled canvas on the same object is still fitting the rectangle. This happens in either order, because the flag is not tied to the canvas that is leaving. The next UI update calls `FitToScreen` for the enabled canvases, which probably sets the flag again, but until then the rectangle counts as an ordinary one and the layout version has been bumped for nothing. The slot matters more: nested canvases probably find their root through it, so an empty slot could make one of them take itself for a root and stretch to the screen.

The scale factor shows the same symptom by another route. `scaleFactor` asks the root for its first `CanvasScaler` and returns 1 if that one is not active and enabled. It never looks at a second scaler. Suppose the first scaler is disabled and the second is enabled with the default 720x1280 reference, following the width. On a 1080x1920 screen the result today is 1, while the enabled scaler asks for 1080 / 720, which is 1.5.

The remedy for the three slots is a handover. When a component leaves the slot, it looks for another component of its kind on the same object that is still enabled, and stores that one, or null if there is none. The search is identical for the three classes, so I put it in one small template in an anonymous namespace, `OtherLive`. The assignments stay in the member functions, because those classes are friends of `RectTransform` and a free function is not.

I considered keeping a list of enabled groups and another of enabled masks, as `Canvas` does with `enabled`. That would give the exact enabling order, but every enable and disable in the program would then maintain a global list for the sake of a rare arrangement. Walking the components of one object needs no extra state and no allocation. The price is a simpler rule when three or more are enabled: the one that comes last among the object's components takes over, which need not be the one enabled most recently. With two components there is only one candidate, so the question does not arise.

The search reads `Life().live` instead of calling `isActiveAndEnabled`. The runtime documents `live` as meaning that `OnEnable` ran and `OnDisable` has not, which is exactly the property a candidate needs: its own `OnDisable` is still to come and will clear the slot. The leaving component is excluded by pointer, so it does not matter whether the runtime clears its flag before or after the call.

That also settles deactivation of the whole object. If A and B are both on an object that is switched off and B is disabled first, the slot may pass to A for a moment. A's own `OnDisable` then runs, finds no other live component and writes null. The final state is an empty slot whichever of them goes first, and no stale pointer survives.

For the canvas, the result of the search also decides about `drivenByCanvas`. If another canvas remains, the flag is left alone, since both canvases sit at the same place in the hierarchy and the remaining one keeps responsibility for the rectangle. If none remains, the flag is cleared and `SettingsChanged` is called as before. The existing tolerance for a missing `rect` becomes an early return after the canvas is erased from `enabled`.

For the scaler I walk the root's components and use the first one that is active and enabled. I keep the first here, not the last, because two enabled scalers resolve to the first today and that result should not move. With one scaler, or with none, the loop gives what the present lines give: its `ScaleFor` value when it is enabled, and 1 otherwise.

`CanvasGroup::OnDisable` already raises `groupVersion` after it has changed the slot. That order still fits, because buttons that re-check their tint on the new number will then see the group that took over. The comment at the top of the file says that disabling takes the pointer away, which is no longer the whole truth, so it has to mention the handover.

Tests should put two groups on one object, disable the second and expect `group()` to return the first, then disable the first and expect null. The same pair of checks suits masks and canvases, with both orders of disabling. Deactivating the whole object should leave the slots empty. For the scaler, a disabled one followed by an enabled one on a 1080x1920 screen should give 1.5. The single-component cases deserve a check too, since nearly all objects are of that kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps canvases fitted to the screen and sorted into layers, and hooks canvases, groups and masks
- * into the RectTransform of their object. Enabling a component stores its pointer there and
- * disabling takes it away, so code walking the tree finds only enabled ones. Group changes also
- * raise a shared version number that buttons poll.
+ * into the RectTransform of their object. Enabling a component stores its pointer there, and
+ * disabling takes it away or hands the place to another enabled component of the same kind on the
+ * object, so code walking the tree finds only enabled ones. Group changes also raise a shared
+ * version number that buttons poll.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +14,24 @@
 #include "platform/core/Screen.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Another component of the same kind as `leaving` on the object of `rect` whose OnEnable ran and
+// whose OnDisable has not, or null. When there are several, the last one on the object is taken.
+// A component found here still has its own OnDisable to come, which empties the place again, so
+// handing the place over while the whole object is being switched off leaves no stale pointer.
+template <typename T>
+T* OtherLive(const RectTransform* rect, const T* leaving) {
+    T* found = nullptr;
+    for (auto& c : rect->gameObject()->Components()) {
+        T* candidate = As<T>(c.get());
+        if (candidate && candidate != leaving && candidate->Life().live) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const {
     if (!rect) rect = RectTransform::Ensure(gameObject());
@@ -32,10 +51,14 @@
 
 void Canvas::OnDisable() {
     std::erase(enabled, this);
-    // The pointer is cleared only if it is still this canvas, so another one attached since then
-    // stays.
-    if (rect && rect->attachedCanvas == this) rect->attachedCanvas = nullptr;
-    if (rect && rect->drivenByCanvas) {
+    if (!rect) return;
+    Canvas* other = OtherLive(rect, this);
+    // The pointer changes only if it is still this canvas, so another one attached since then
+    // stays. An older canvas that is still enabled on the object gets its place back.
+    if (rect->attachedCanvas == this) rect->attachedCanvas = other;
+    // A canvas that remains on the object goes on driving the rectangle; only without one does the
+    // rectangle return to its own settings.
+    if (!other && rect->drivenByCanvas) {
         rect->drivenByCanvas = false;
         rect->SettingsChanged();
     }
@@ -58,9 +81,13 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    auto* scaler = root->GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->isActiveAndEnabled()) return 1.0f;
-    return scaler->ScaleFor(Screen::size());
+    // The first enabled scaler decides. A disabled one placed before it is passed over, so it does
+    // not switch the scaling off.
+    for (auto& c : root->gameObject()->Components()) {
+        auto* scaler = As<CanvasScaler>(c.get());
+        if (scaler && scaler->isActiveAndEnabled()) return scaler->ScaleFor(Screen::size());
+    }
+    return 1.0f;
 }
 
 void Canvas::FitToScreen() {
@@ -148,7 +175,10 @@
 }
 
 void CanvasGroup::OnDisable() {
-    if (rect->attachedGroup == this) rect->attachedGroup = nullptr;
+    // Another group still enabled on the object takes over, so a lock it holds on the subtree
+    // outlives a temporary second group. The version is raised after that, so buttons that
+    // re-check find the group that took over.
+    if (rect->attachedGroup == this) rect->attachedGroup = OtherLive(rect, this);
     ++groupVersion;
 }
 
@@ -161,7 +191,8 @@
 }
 
 void RectMask2D::OnDisable() {
-    if (rect->attachedMask == this) rect->attachedMask = nullptr;
+    // Another mask still enabled on the object goes on clipping.
+    if (rect->attachedMask == this) rect->attachedMask = OtherLive(rect, this);
 }
 
 }  // namespace Engine::UI
